The session-end watch relies on SIGTERM, SIGINT and SIGHUP reaching the process, but a parent can start the control center with these signals blocked, and the blocked state survives exec. The watch is then created without an error, yet a logout or a service stop is never noticed, and the program cannot end in order. A watch should also work in that situation: it reports a signal that was already waiting, and a second signal still ends the program. Ignored signals stay as they are, and dropping the watch restores what it found.

The watch installs its action with `sigaction` for each session-end signal that is not ignored, and from then on it assumes that the signal arrives. That assumption has a second condition which the constructor does not check: the signal must not be blocked in the thread's signal mask. The mask is inherited through fork and kept through exec, so it belongs to whatever started the program. A supervisor that blocks SIGTERM for its own use and forgets to reset the mask in the child passes that state on.

The result is a silent failure. The `sigaction` call succeeds for a blocked signal, `create` returns a watch, and the notifier is connected. When SIGTERM comes, the kernel marks it pending and the action never runs. Nothing is written to the pipe, so `take_signals` is not called. Normally every thread inherits the mask of the thread that creates it, so other threads probably do not pick the signal up either.

Take a start with SIGTERM blocked, followed by one SIGTERM while the event loop runs. With the present lines, the signal stays pending, the pipe stays empty and the callback receives nothing. With the new lines, SIGTERM is a member of the mask read at creation, so `include` adds it to `opened_`, and `open` unblocks it. The action then runs, the notifier fires, and the callback receives the name "SIGTERM".

The fix is to open exactly those signals that the watch takes and that were found blocked. I prefer this to setting a fresh mask with SIG_SETMASK, because the mask may hold other signals that somebody blocked for a good reason, and these are none of the watch's business. For the same reason the way back uses SIG_BLOCK on the same small set: a whole saved mask would undo changes that other code made to the thread's mask in the meantime. `signalfd`, which does want blocked signals, would be an alternative, but it would replace the self-pipe design for a problem that one mask call solves.

The order inside the constructor matters. A signal may already be pending when the watch is created, and unblocking delivers it immediately. If that happened before `sigaction`, the default action would kill the program during start-up. So the loop first installs the action for each signal and only collects the blocked ones, and the single `open` call comes last. A pending SIGTERM then puts its byte into the pipe during that call, and the notifier finds the pipe readable once the event loop runs. A session end that came before the watch existed is therefore reported as well.

Ignored signals need their own decision. The present condition leaves a signal alone when its former handler is SIG_IGN, which is the nohup case. I keep that and extend it to the mask: the loop continues before `include`, so an ignored SIGHUP that is also blocked remains both ignored and blocked. Opening it would do no visible harm, but then the watch would change state for a signal that it does not take.

The second signal is the other half of the contract. `take_signals` restores the former actions before it reads the pipe, so that another signal gets the default action even while the callback is busy. If the mask were put back at that same point, the second SIGTERM would be pending again and a hanging shutdown could not be interrupted. So the mask stays open after the first signal and is only restored when the watch is dropped. The comment there needs to say so, because restoring both together looks like the tidy thing to do.

In the destructor the mask goes back first, before the actions. If the actions went back first, there would be a short gap in which a signal that was blocked at start has its default action and is open, and it could kill a program that is merely dropping its watch. With the mask restored first, such a signal waits on the UI thread, as it would have done before the watch was created. The mask belongs to a thread, so both calls must come from the same one. The interface already demands that the watch is created and dropped on the UI thread, which fits.

Reading the mask can in theory fail, and `pthread_sigmask` returns the error number instead of setting `errno`. I read the mask in `create`, before `pipe2`, because `create` can return an error while the constructor cannot. A failure at that point has opened no descriptor and changed no action. The text comes from `os_error_text`, as for a failed pipe. The later unblock and block calls use fixed, valid arguments, so I leave their results unchecked, in the same way as the neighbouring `sigaction` calls.

I put the mask handling into a small class of its own, `ThreadMask`, rather than two more `sigset_t` members with loose calls in the watch. The two sets only make sense together, and the names `open` and `restore` make the order in the constructor and the destructor readable. It does not restore from a destructor of its own: members are destroyed after the body of `~SelfPipeWatch`, so the mask would then go back after the actions, which is the order I want to avoid.

One side effect reaches beyond the watch. A child process or thread that the UI thread starts while the watch is alive inherits the opened mask instead of the blocked one. For a child that is probably an improvement, since it can be asked to stop with SIGTERM as well. Whether `create_process` sets a mask for its child still has to be checked, but a child that sets its own is unaffected. For a program started with nothing blocked, `opened_` is empty and both mask calls change nothing, so the usual start behaves as today.

A test should block SIGTERM with `pthread_sigmask`, create the watch, raise the signal, run the event loop and expect one callback with "SIGTERM". A variant raises the signal before `create` and expects the same. A death test should raise SIGTERM again inside the callback and expect the process to die from it. Finally, after the watch is dropped, the thread's mask should contain SIGTERM again, and an ignored and blocked SIGHUP should be blocked throughout.

@@ -1,5 +1,6 @@
 // The session-end message of the control center: the termination signals,
-// taken on a self-pipe and handed to the UI thread's event loop.
+// taken on a self-pipe and handed to the UI thread's event loop. Those that
+// the program was started with blocked are opened while they are watched.
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -51,13 +52,50 @@
   ::_exit(128 + number);
 }
 
+// The calling thread's signal mask. A parent's mask outlives fork and exec,
+// and a blocked signal only waits: its handler never runs. This opens the
+// signals that are to be taken and were found blocked, and no others; what
+// else the mask holds is left alone. Opened and restored on one thread.
+class ThreadMask {
+ public:
+  // Reads the mask without changing it.
+  static Result<ThreadMask> of_this_thread() {
+    using R = Result<ThreadMask>;
+    ThreadMask mask;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask.blocked_); error != 0)
+      return R::fail(os_error_text(error));
+    return R::ok(mask);
+  }
+
+  // Marks a signal for opening when it was found blocked.
+  void include(int number) {
+    if (sigismember(&blocked_, number) == 1) sigaddset(&opened_, number);
+  }
+
+  // Delivers a signal that is waiting already, so its action must be in place.
+  void open() const { ::pthread_sigmask(SIG_UNBLOCK, &opened_, nullptr); }
+
+  // Blocks again what open() opened.
+  void restore() const { ::pthread_sigmask(SIG_BLOCK, &opened_, nullptr); }
+
+ private:
+  ThreadMask() {
+    sigemptyset(&blocked_);
+    sigemptyset(&opened_);
+  }
+
+  sigset_t blocked_;  // as found
+  sigset_t opened_;   // the part of it that the watch opens
+};
+
 class SelfPipeWatch final : public SessionEndWatch {
  public:
-  SelfPipeWatch(UniqueFd read_end, UniqueFd write_end, Callback callback)
+  SelfPipeWatch(UniqueFd read_end, UniqueFd write_end, Callback callback, const ThreadMask& mask)
       : read_end_(std::move(read_end)),
         write_end_(std::move(write_end)),
         callback_(std::move(callback)),
-        notifier_(read_end_.get(), QSocketNotifier::Read) {
+        notifier_(read_end_.get(), QSocketNotifier::Read),
+        mask_(mask) {
     signal_owner = ::getpid();
     signal_pipe = write_end_.get();
     struct sigaction action {};
@@ -67,12 +105,20 @@
     for (std::size_t i = 0; i < std::size(kSessionEndSignals); ++i) {
       const int number = kSessionEndSignals[i].number;
       ::sigaction(number, nullptr, &former_[i]);
-      if (former_[i].sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+      if (former_[i].sa_handler == SIG_IGN) continue;  // stays ignored, and blocked if it was
+      ::sigaction(number, &action, nullptr);
+      mask_.include(number);
     }
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { take_signals(); });
+    // Last: a signal that waited since before the watch arrives right here
+    // and must find the new action, not the default one.
+    mask_.open();
   }
 
   ~SelfPipeWatch() override {
+    // Before the actions: a signal that was blocked at the start must not
+    // meet its former action while it is still open.
+    mask_.restore();
     restore_former_actions();
     signal_pipe = -1;
   }
@@ -85,7 +131,9 @@
 
   void take_signals() {
     // Before the pipe is read: any signal from here on finds the former
-    // action, even while the callback keeps the UI thread busy.
+    // action, even while the callback keeps the UI thread busy. The mask
+    // stays open until the watch is dropped: blocked again, a second signal
+    // would only wait instead of ending the program.
     if (!taken_) restore_former_actions();
     std::optional<int> first;
     std::array<unsigned char, 16> bytes{};
@@ -104,6 +152,7 @@
   UniqueFd write_end_;
   Callback callback_;
   QSocketNotifier notifier_;
+  ThreadMask mask_;
   std::array<struct sigaction, std::size(kSessionEndSignals)> former_{};
   bool taken_ = false;
 };
@@ -113,9 +162,12 @@
 Result<std::unique_ptr<SessionEndWatch>> SessionEndWatch::create(Callback callback) {
   using R = Result<std::unique_ptr<SessionEndWatch>>;
   if (signal_pipe.load() >= 0) return R::fail("the session end is watched already");
+  const Result<ThreadMask> mask = ThreadMask::of_this_thread();
+  if (!mask) return R::fail(mask.error());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return R::fail(os_error_text(errno));
-  return R::ok(std::make_unique<SelfPipeWatch>(UniqueFd(fds[0]), UniqueFd(fds[1]), std::move(callback)));
+  return R::ok(
+      std::make_unique<SelfPipeWatch>(UniqueFd(fds[0]), UniqueFd(fds[1]), std::move(callback), mask.value()));
 }
 
 }  // namespace win
